When a benchmark series is stopped, advzorv-series names the values it recorded but not the ones it has no bar for, so the user has to work those out, which is awkward when the values came from the option table. After a series that ended, the warning about missing bars also doesn't separate values that never gave a bar from values that were recorded and are still absent from the chart. Name the unrecorded values when a stopped series recorded something, and point out recorded values that the chart of an ended series lacks. Keep the present lines as they are.

`tell_stop` prints one line: the signal, then either "nothing recorded" or "recorded " with the option and `result.recorded`. The plan it receives also holds every value the series was to build, in `plan.option.values`, but the function never compares the two lists. A user who interrupts a long series therefore learns what was done, and has to derive what is left from a command line that may not even list the values, since they can default to the option table.

The check in `show_series_results` has a similar gap. For an ended series it prints the values in `missing`, whatever the reason for their absence. There are two quite different reasons. With `keep_going`, a build step can give no bar, and the series has already told the user about that value. But a value can also be in `result.recorded`, meaning the tool was given its bar, and still be absent from the results document. That second case points to the recording or the document rather than to the build, and today both cases read the same.

Both gaps come down to one question: which of some values are in the recorded list? I answer it with a single helper, `split_by_record`, which divides a list into its recorded and unrecorded members and keeps their order. `tell_stop` passes it all the planned values and uses the unrecorded half. The chart check passes it `missing` and uses the recorded half. A linear `std::find` is enough for lists as short as an option's values, and it needs only `<algorithm>`.

I considered putting the new information into the existing lines, for instance by extending the "stopped by" sentence. I prefer a separate line in each case, because a script that looks for the present line still finds it unchanged, and because two lists of values in one sentence are hard to read. Four messages then need the option followed by its values, so I also give that wording one small helper, `values_text`, and let the two present messages use it. Their text comes out the same.

Take `--opt_level` with the values 0, 1, 2 and 3, interrupted by SIGINT after 0 and 1 are recorded. The present code prints "advzorv-series: stopped by SIGINT; recorded --opt_level=0, 1" and nothing more. The new code prints that same line, followed by "advzorv-series: no bar recorded for --opt_level=2, 3". I choose the words "no bar recorded" over "not built" because, under `keep_going`, an unrecorded value may have been built and failed, and `SERIES_RESULT` doesn't say which values those are.

Now let a series over the same values end with 0, 2 and 3 recorded while the chart holds bars for 0 and 2 only. The present code prints "advzorv-series: the chart holds no bar for --opt_level=1, 3". The new code keeps that line and adds "advzorv-series: advzorv was given a bar for --opt_level=3 that the chart lacks". Value 1 stays out of the second line because it was never recorded. If 3 hadn't been recorded either, the second line wouldn't appear at all.

Two stopped cases need no extra line. When nothing was recorded, the first line already says so, and listing every value would add little, so `tell_stop` returns there. When the signal arrives after every value is recorded, the unrecorded half is empty and nothing is printed. A stopped series that never ran its end event still passes the chart check through the existing early return, so the new chart message can appear only where the code already reports a problem, and the verdict for the caller doesn't move.

Tests should pin down both examples with their exact text and order of values. They should also cover a stop with nothing recorded and one with everything recorded, each giving a single line, and an ended series whose missing values were all unrecorded, which keeps its single warning. The comment at the top of the file describes what both functions tell, so it has to mention the new information too.

@@ -1,8 +1,9 @@
 /*
  * Shows what a finished series left. It reads the advice and results documents named by the plan,
  * prints their report, and writes whichever HTML, JSON and Markdown views were asked for. For a
- * series whose end event ran, it then names the option's values that got no bar. tell_stop words a
- * stopped series from the signal that stopped it and the values it recorded.
+ * series whose end event ran, it then names the option's values that got no bar, and which of them
+ * were recorded all the same. tell_stop words a stopped series from the signal that stopped it, the
+ * values it recorded and, when there are some, the values it didn't.
  */
 #include "programs/series/series_report.h"
 
@@ -13,6 +14,7 @@
 #include "programs/views/report_documents.h"
 #include "programs/views/terminal_report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,28 @@
   for (const std::string& word : words)
     text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// The option with some of its values, as the messages name them: "--opt_level=0, 1".
+std::string values_text(const VARIED_OPTION& option, const std::vector<std::string>& values) {
+  return option.long_form + "=" + joined(values);
+}
+
+// Some of the option's values, divided by whether the tool was given their bar.
+struct RECORD_SPLIT {
+  std::vector<std::string> recorded;
+  std::vector<std::string> unrecorded;
+};
+
+// Both parts keep the order of values.
+RECORD_SPLIT split_by_record(const std::vector<std::string>& values,
+                             const std::vector<std::string>& recorded) {
+  RECORD_SPLIT split;
+  for (const std::string& value : values) {
+    const bool found = std::find(recorded.begin(), recorded.end(), value) != recorded.end();
+    (found ? split.recorded : split.unrecorded).push_back(value);
+  }
+  return split;
 }
 
 bool colour_wanted() {
@@ -71,8 +95,13 @@
     // A series that never ran end, being stopped or failed, isn't held to a full chart, so only an
     // ended series can fail this check. Returning true here means no problem was found.
     if (!result.ended || missing.empty()) return true;
-    messages << "advzorv-series: the chart holds no bar for " << plan.option.long_form << "="
-             << joined(missing) << "\n";
+    messages << "advzorv-series: the chart holds no bar for " << values_text(plan.option, missing)
+             << "\n";
+    // A value that was recorded had a build that gave a bar, so its absence has another cause.
+    const std::vector<std::string> lost = split_by_record(missing, result.recorded).recorded;
+    if (!lost.empty())
+      messages << "advzorv-series: advzorv was given a bar for " << values_text(plan.option, lost)
+               << " that the chart lacks\n";
   } catch (const std::exception& e) {
     messages << "advzorv-series: " << e.what() << "\n";
   }
@@ -84,8 +113,14 @@
   // first_stop.
   messages << "advzorv-series: stopped by " << (result.stop_signal == SIGINT ? "SIGINT" : "SIGTERM")
            << "; "
-           << (result.recorded.empty()
-                   ? std::string("nothing recorded")
-                   : "recorded " + plan.option.long_form + "=" + joined(result.recorded))
+           << (result.recorded.empty() ? std::string("nothing recorded")
+                                       : "recorded " + values_text(plan.option, result.recorded))
            << "\n";
+  // "nothing recorded" already speaks for every value.
+  if (result.recorded.empty()) return;
+  const std::vector<std::string> unrecorded =
+      split_by_record(plan.option.values, result.recorded).unrecorded;
+  if (!unrecorded.empty())
+    messages << "advzorv-series: no bar recorded for " << values_text(plan.option, unrecorded)
+             << "\n";
 }
